When views are locked together, the rotate right, rotate left, zoom in and zoom out commands always pass their step on to the locked views. Someone who wants to straighten or enlarge just the active view cannot do so with these commands while the lock is in place. Holding Alt while one of these four commands is performed should apply the step to the active view alone. Without Alt, locked views should follow as they do today. A command whose default shortcut itself includes Alt should go on relaying, so that its shortcut keeps its present effect.

The viewport interface already separates the step from its relay. `setRotation` takes a `relay` argument, and so do `zoomIn` and `zoomOut`. The command code never uses that choice: `rotateBy` passes a literal `true` to `setRotation`, and the two zoom cases call `zoomIn (true)` and `zoomOut (true)`. Locked views therefore follow every rotation and zoom step made through these commands, and the user has no say in it.

The missing piece is a way for the user to express the choice at the moment of the command. New command ids would need entries in `ViewerCommandId` and in the command table, which is a lot of surface for a variation on four existing commands. An extra parameter on `performViewerCommand` would change its declaration and would still leave the main component to work out the value. A held modifier key needs neither. JUCE keeps the current modifier state in `juce::ModifierKeys::getCurrentModifiers()`, so the decision can be made where the literal `true` stands now.

I choose Alt because Ctrl or Command is the usual base of a shortcut, and Shift is needed to type a plus sign on many keyboards. Alt can still be part of a shortcut, though. If one of the four commands had a default key with Alt, pressing that key would silently stop the relay, and a user of the shortcut would lose today's behaviour. `findViewerCommand` gives the table row of an id, and the row holds `keyModifiers`, so I can detect that case and keep relaying. I still have to check whether any of the four rows has such a key, but the rule is safe either way. An id without a row counts as having no Alt in its shortcut.

The rule belongs in one small helper, `relaysToLockedViews`, which takes the command id and answers true or false. `rotateBy` gets the answer as a `relay` parameter and hands it to `setRotation`, so it stays a plain function of its arguments and does not read the keyboard itself. The zoom cases pass the answer straight to the viewport. `toggleJoystick` takes no relay argument, so the joystick command stays as it is.

Two examples show the effect, assuming default shortcuts without Alt. With the view at rotation 3 and Alt held, `rotateRight` calls `setRotation (0, true)` today, and the locked views are told to follow. With the new rule the call is `setRotation (0, false)`, and only the active view turns. With no key held, `zoomIn` calls `zoomIn (true)` both before and after, because the helper answers true whenever Alt is up.

The turn arithmetic is untouched, and `refreshVisibleArea` still follows `setRotation` in both cases, since the active view needs its visible area again whether or not others follow. After a step made with Alt, the locked views differ from the active one in rotation or zoom. That is what the user asked for, and the lock itself is not altered here. How a later relayed step brings them together again depends on the viewport's relay code, which probably passes on the new rotation as it is.

JUCE matches a key press together with its modifiers, so holding Alt on top of a shortcut that lacks it does not normally trigger the command. The modifier is therefore mainly useful when the command is chosen from a menu or a button. If a key mapping were changed to include Alt for one of these commands, that key would act on the active view alone, because the helper consults only the default key in the table. I accept that and state it in the helper's comment.

The existing checks on rotation should keep passing, because a test run has no key held and so still gets a relay of true. New checks should put JUCE's stored modifier state to Alt, perform each of the four commands against a recording viewport, and expect a relay of false with the same rotation as without Alt. They should restore the state afterwards and confirm that true comes back. The comments that say steps are relayed unconditionally also need correcting.

@@ -4,6 +4,9 @@
  * commands, then the two dialogs that need an active view, then filters for the viewport commands
  * and hands them to the active viewport through small helpers for rotation, raw layers, tool kinds
  * and smoothing. Ids it does not recognise return false, so the caller can pass them on.
+ *
+ * Rotations and zoom steps are relayed to the views locked to the active one. Holding Alt while
+ * one of these commands is performed keeps the step to the active view alone.
  */
 #include "app/ViewerCommandActions.h"
 
@@ -11,15 +14,15 @@
 {
     namespace C = ViewerCommandId;
 
-    void rotateBy (ViewportCommandHooks& viewport, int quarterTurns)
+    void rotateBy (ViewportCommandHooks& viewport, int quarterTurns, bool relay)
     {
         if (! viewport.hasView())
             return;
         // Rotation stays in 0..3. A left turn is added as three right turns, so the sum modulo 4
         // never goes negative: rotation 0 turned left gives (0 + 3) % 4 = 3, and rotation 3 turned
-        // right gives 0. The new rotation is relayed to locked views, then the view gets its
-        // visible area again.
-        viewport.setRotation ((viewport.getRotation() + quarterTurns) % 4, true);
+        // right gives 0. The new rotation is relayed to locked views when relay is set, then the
+        // view gets its visible area again.
+        viewport.setRotation ((viewport.getRotation() + quarterTurns) % 4, relay);
         viewport.refreshVisibleArea();
     }
 
@@ -47,6 +50,20 @@
             case C::outputCropTool: return 5;
             default:                return -1;
         }
+    }
+
+    // Whether the step a rotation or zoom command makes goes to locked views too. It does, unless
+    // Alt is held while the command is performed.
+    bool relaysToLockedViews (juce::CommandID id)
+    {
+        // A command whose default key includes Alt is always relayed: there Alt is only part of
+        // the shortcut and says nothing about the locked views. Only the default key is looked
+        // at, not a key mapping changed later.
+        const auto* row = findViewerCommand (id);
+        if (row != nullptr && juce::ModifierKeys (row->keyModifiers).isAltDown())
+            return true;
+
+        return ! juce::ModifierKeys::getCurrentModifiers().isAltDown();
     }
 
     void toggleSmoothing (ViewportCommandHooks& viewport)
@@ -132,13 +149,14 @@
 
     switch (id)
     {
-        case C::rotateRight:     rotateBy (*viewport, 1); break;
-        case C::rotateLeft:      rotateBy (*viewport, 3); break;
+        // Locked views follow a rotation unless Alt keeps it to the active view.
+        case C::rotateRight:     rotateBy (*viewport, 1, relaysToLockedViews (id)); break;
+        case C::rotateLeft:      rotateBy (*viewport, 3, relaysToLockedViews (id)); break;
         case C::joystickMode:    viewport->toggleJoystick(); break;
-        // Zoom steps are relayed to locked views; the returned flag saying whether a step was made
-        // is not used.
-        case C::zoomIn:          viewport->zoomIn (true); break;
-        case C::zoomOut:         viewport->zoomOut (true); break;
+        // Zoom steps are relayed to locked views by the same rule; the returned flag saying
+        // whether a step was made is not used.
+        case C::zoomIn:          viewport->zoomIn (relaysToLockedViews (id)); break;
+        case C::zoomOut:         viewport->zoomOut (relaysToLockedViews (id)); break;
         case C::markAnnotationsChanged:
             if (viewport->hasView())
                 viewport->setAnnotationsModified();
